When a ledger movement cannot be built, the error names only the first thing wrong with it. If several columns of one movement hold a tab or line break, the operator corrects the one reported, runs again, and only then learns of the next. The same happens when the movement data set lacks more than one of the fields the ledger needs.

Please have the error name all the offending columns, and all the missing fields, at once. When there is just one fault, the message must stay exactly as it is today.

Two places in ConstructorComprobante stop at the first fault. The constructor looks up the ledger fields listed in kNames, but it writes mMissing only while mMissing is still empty, so any later missing field is dropped. In construir, the loop over valores calls rechazarSaltoDeLinea for the first text that rompeLinea flags. That call raises rt::EConvertError, so the columns after it are not examined. In both cases the code already has everything it needs to report the rest, and simply does not.

This matters because of how the message is used. A movement that fails is left out of the files and goes to the client error list, and the operator corrects the data from that list. A movement with two bad columns therefore costs two full runs. A data set without two of the fields is worse, because every build raises the same message, and that message hides the second missing name until the first field has been restored.

Take a movement whose NAT_TRAN is "D", a tab and "X", and whose CCO_RELA has a tab between "10" and "20". Today rechazarSaltoDeLinea receives "D/C Ind. (NAT_TRAN)" and the cost center goes unmentioned. With the new code it receives "D/C Ind. (NAT_TRAN); Cost center (CCO_RELA)". If only CCO_RELA is bad, the argument is "Cost center (CCO_RELA)" both before and after, so the single-fault message does not move. I separate the columns with a semicolon because some labels, such as "Account (SUB_CUE1, COD_TREL)", already contain a comma, and a comma between labels would blur where one ends.

For the fields, suppose the data set lacks SUB_CUE2 and VAL_TRAN. Today mMissing is "Field 'SUB_CUE2' not found". It becomes "Field 'SUB_CUE2' not found (also missing: 'VAL_TRAN')". I considered a plural form such as "Fields 'A', 'B' not found", but the present sentence is the one the data set itself uses for an unknown field, and anything that looks for that text would stop finding it. Keeping it whole at the front and adding the other names afterwards gives the operator the full list without losing the familiar wording. With one missing field the text is identical to today's, and with none mMissing stays empty, which is what lets a build proceed.

Another way would be to raise one error per bad column, or to register each fault separately. I reject that because one failed movement counts as one failure, and splitting it would inflate the error count. Calling rechazarSaltoDeLinea once, with a longer label, keeps one exception of the same type per movement. Its wording around the label is probably written for a single column, so the sentence may read slightly singular when it carries several. I accept that, but it should be checked by reading one such message in full.

The work goes into two small file-local functions, one for each message, so no declaration outside this file changes. The column check takes a list of text and label pairs, and I give that pair a small struct with named members. The texts are views, so they must outlive the call. They do, because the list is consumed inside the same full expression and the views point at texts that construir keeps anyway. On a sound movement the result is an empty QString, so the walk allocates nothing extra, which matters because this code runs for every movement.

The set of checked columns and their order stay as they are, and so does the choice of trimmed or untrimmed text. A tab inside the period, the account type, the indicator, the account, the item text or the cost center is still refused, and the refusal still comes before the remaining columns of the record are filled.

A test should pin four cases: one bad column gives today's message, two bad columns give both labels in column order within a single error, one missing field gives exactly "Field 'X' not found", and two missing fields give the first in that form followed by the second name. If an existing test builds from a data set that lacks several fields and compares the whole message, its expectation would have to follow the new text, so that needs checking.

@@ -18,6 +18,7 @@
 #include "ui/Dialogs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace nmplimo {
@@ -40,6 +41,38 @@
     return cifras + QStringLiteral("-Comprobantes");
 }
 
+namespace {
+
+/// A value about to be written, and its column as the messages name it.
+struct ValorColumna {
+    QStringView texto;
+    const char* columna;
+};
+
+/// The names of the columns whose value holds a tab or line break, in the order given;
+/// empty when none does. Joined by "; ", since a name may hold commas of its own.
+QString columnasQueRompenLinea(std::initializer_list<ValorColumna> valores) {
+    QString columnas;
+    for (const ValorColumna& v : valores) {
+        if (!rompeLinea(v.texto)) continue;
+        if (!columnas.isEmpty()) columnas += QLatin1String("; ");
+        columnas += QLatin1String(v.columna);
+    }
+    return columnas;
+}
+
+/// The message for the fields a data set lacks: "Field 'X' not found" for the first, as the
+/// data set says it, then the names of any others. Empty when none is missing.
+QString mensajeCamposFaltantes(const QStringList& faltan) {
+    if (faltan.isEmpty()) return QString();
+    QString mensaje = QStringLiteral("Field '%1' not found").arg(faltan.first());
+    if (faltan.size() > 1)
+        mensaje += QStringLiteral(" (also missing: '%1')").arg(faltan.mid(1).join(QLatin1String("', '")));
+    return mensaje;
+}
+
+} // namespace
+
 ConstructorComprobante::ConstructorComprobante(const data::TDataSet& ds, rt::TDateTime fecha, QChar sep)
     : mDataSet(&ds),
       mFecha(rt::FormatDateTime(QStringLiteral("DD.MM.YYYY"), fecha)),
@@ -47,11 +80,13 @@
       mSep(sep) {
     static const char* const kNames[kCount] = {"TIP_CONT", "SUB_CUE1", "SUB_CUE2", "NAT_TRAN", "COD_TREL",
                                                "VAL_TRAN", "COD_CUEN", "DtfNomCuen", "CCO_RELA"};
+    QStringList faltan;
     for (int i = 0; i < kCount; ++i) {
-        mFields[size_t(i)] = ds.FindField(QString::fromLatin1(kNames[i]));
-        if (!mFields[size_t(i)] && mMissing.isEmpty())
-            mMissing = QStringLiteral("Field '%1' not found").arg(QString::fromLatin1(kNames[i]));
+        const QString nombre = QString::fromLatin1(kNames[i]);
+        mFields[size_t(i)] = ds.FindField(nombre);
+        if (!mFields[size_t(i)]) faltan += nombre;
     }
+    mMissing = mensajeCamposFaltantes(faltan);
     for (int i = 0; i < 6; ++i) mPeriodos[size_t(i)] = TextoClasificacion(i) + mSufijoPeriodo;
 }
 
@@ -89,12 +124,12 @@
     itemTxt += QLatin1String(" - ");
     itemTxt += rt::TrimView(leer(DtfNomCuen));
     // A tab or line break inside a value would add a column or forge a line of the file.
-    const std::pair<QStringView, const char*> valores[] = {
-        {periodo, "Ref.Doc (TIP_CONT)"}, {subCue2T, "AccType (SUB_CUE2)"},    {natTran, "D/C Ind. (NAT_TRAN)"},
-        {cuenta, "Account (SUB_CUE1, COD_TREL)"}, {itemTxt, "ItemTxt (COD_CUEN, DtfNomCuen)"},
-        {ccoRelaT, "Cost center (CCO_RELA)"}};
-    for (const auto& [texto, campo] : valores)
-        if (rompeLinea(texto)) rechazarSaltoDeLinea(mDataSet->RecNo(), QString::fromLatin1(campo));
+    // The movement fails once, naming every such column, so they can be corrected together.
+    const QString rotas = columnasQueRompenLinea(
+        {{periodo, "Ref.Doc (TIP_CONT)"}, {subCue2T, "AccType (SUB_CUE2)"}, {natTran, "D/C Ind. (NAT_TRAN)"},
+         {cuenta, "Account (SUB_CUE1, COD_TREL)"}, {itemTxt, "ItemTxt (COD_CUEN, DtfNomCuen)"},
+         {ccoRelaT, "Cost center (CCO_RELA)"}});
+    if (!rotas.isEmpty()) rechazarSaltoDeLinea(mDataSet->RecNo(), rotas);
 
     for (const DefColumna& d : kDefColumnas)
         if (d.columna != Columna::ItemTxt) r[d.columna].resize(0);
